The finder tests never exercise a finder that rejects entries through its own AcceptEntry, although that hook is how derived finders choose what is reported. Cover a recursive listing in which single files are rejected, so that a rejection which cut the listing short would be noticed.

The file comment names what is tested today: the default listing, recursion with progress calls, folders before their entries, and empty or missing folders. A rejecting AcceptEntry is not among them. TDICustomFileFinder declares AcceptEntry as the decision whether the entry in FoundPath and FindData is reported, and TDIFileFinder always answers true. A fault in handling the answer false, such as ending the listing or abandoning the current folder, could therefore go unnoticed.

I derive a small finder from TDIFileFinder and override AcceptEntry. Deriving from TDICustomFileFinder would also work, but Collect takes a TDIFileFinder, so the helper would have to change for no gain. The struct stays local to the one test that needs it. It judges by FindData().cFileName, because the two rejected names, a.txt and c.txt, are unique in the tree and no path handling is needed.

The choice of files matters. a.txt lies in the root beside z.txt, so rejecting it must not end the root's listing. c.txt is the only file directly in d2, so d2 contributes no file of its own, yet d3 below it must still be searched. The override accepts every folder. Whether a rejected folder would still be descended into is a separate question that the header does not settle, so I leave it out of the expectations. The order in which a file system returns entries may vary, so I sort the result before comparing it, and the expectation covers only which files are reported.

With a plain TDIFileFinder and Recurse set, this tree gives five files: a.txt, d1\b.txt, d1\d2\c.txt, d1\d2\d3\e.txt and z.txt. With the overriding finder the expected result is d1\b.txt, d1\d2\d3\e.txt and z.txt. Comparing the full list catches both a rejected file that slips through and an accepted one that gets lost. The file comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TDIFileFinder on a small folder tree built in a TempDir: the default listing of one
  * folder's files, depth-first recursion with progress calls, folders reported before their
- * entries, and empty or missing folders. Each test drives the finder only through FindNext until
- * it returns false and compares paths relative to the root.
+ * entries, files rejected by an overridden AcceptEntry, and empty or missing folders. Each test
+ * drives the finder only through FindNext until it returns false and compares paths relative to
+ * the root.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(Collect(flat, dir.path()), std::vector<std::string>{"d1\\"});
 }
 
+TEST(FileFinder, AcceptEntryRejectsSingleFiles) {
+  // Rejects one of the root's two files and the only file directly in d2; folders are accepted.
+  struct TSelectiveFinder : TDIFileFinder {
+    bool AcceptEntry() override {
+      const std::string name = FindData().cFileName;
+      return name != "a.txt" && name != "c.txt";
+    }
+  };
+  TempDir dir;
+  MakeTree(dir);
+  TSelectiveFinder f;
+  f.SetSearchFolder(dir.path());
+  f.Recurse = true;
+  auto got = Collect(f, dir.path());
+  std::sort(got.begin(), got.end());
+  // The listing goes on after a rejected file, and d3 is reached although d2 has no file to report.
+  EXPECT_EQ(got, (std::vector<std::string>{"d1\\b.txt", "d1\\d2\\d3\\e.txt", "z.txt"}));
+}
+
 TEST(FileFinder, EmptyAndMissingFolders) {
   TempDir dir;
   TDIFileFinder f;
